Framing a log on two threads must fail no worse than framing it on one. Today, if either piece runs out of memory inside `frameLogInTwo`, the whole program is terminated, whereas `frameLog` throws an exception that its caller can handle. And if the system cannot start another thread, the call fails although the calling thread could frame the log by itself. We want such a failure to reach the caller as an exception, without first framing the rest of a large log in vain, and a missing thread to cost speed only. Results must stay the same.

`frameLogInTwo` starts a `std::thread` that runs `framePiece` on the second piece, runs `framePiece` on the first piece itself, and then calls `worker.join()`. That is correct as long as nothing throws. But framing a piece fills a `FramedLog`, whose vectors grow with the log, so on a large log `std::bad_alloc` is a realistic outcome on either thread. The record store in this program already treats `std::bad_alloc` as something callers may see, so I want the same to hold here.

There are two separate ways in which an exception kills the process today. If the worker throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If the calling thread throws while it frames the first piece, unwinding destroys `worker` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` too. `frameLog` runs the same `framePiece` on the calling thread, so there the exception simply propagates.

The third weakness is the constructor of `std::thread`. It throws `std::system_error` when the system has no thread to give, for example at a process limit. Today that exception leaves `frameLogInTwo`, although nothing is wrong with the log and no framing has started. The second thread only buys speed, and the function already returns `frameLog(log, framing, before)` when there is no seam. The same answer suits the case where there is no thread.

For the exceptions, each piece keeps its own. I add a `std::exception_ptr failure` to `Piece` and a wrapper, `framePieceGuarded`, that calls `framePiece` and stores `std::current_exception()` when something is thrown. Both threads go through the wrapper, so neither can leave by an exception while the other still runs. After `worker.join()` the caller looks at `first.failure` and then at `second.failure`, and rethrows the first one that is set.

`std::async` would carry the worker's exception through its future, and it is the obvious alternative. Its future also waits in the destructor, which would cover a throw on the calling thread. It does nothing to stop the other piece, though, so a failure in the first kilobytes of one piece would still wait for the other to be framed to its end. `std::jthread` joins on destruction and brings a stop token, but an exception leaving its function still terminates. Not every standard library in use ships it without extra flags either. A plain `std::thread` with an atomic flag needs less.

Stopping early matters because the typical failure is lack of memory. If one piece has failed, the other one's result is useless, yet it would go on allocating for possibly hundreds of megabytes of log. So the wrapper also sets a shared `std::atomic<bool>`, and `framePiece` checks it from time to time. When it finds the flag set, it returns at once and skips `framer.finish`, since nobody will read that piece.

The framer offers no way to interrupt one `feed` call, so the check has to sit between calls. I therefore feed a piece in stretches of `kStretch`, which is 1 MiB, and look at the flag before each. `KissFramer` is made for chunks of any size and keeps its state between them. Its one demand is that up to 15 bytes past a chunk's end are readable. Inside the log those bytes are simply the log's next bytes, and at its end they are the padding that the caller must supply anyway.

An exception thrown from `onFrame` when the flag is set would also get out of `feed`, with finer granularity. I decide against it: it would add a load per frame on the hot path, and it would use an exception for something that is not an error of that piece. One relaxed load per mebibyte costs practically nothing, and at most one further stretch per piece is framed for nothing.

`frameLog` has no other piece to listen to, so it passes `nullptr` for the flag. In that case the stretch is the whole of `bytes`, and the loop makes the same single `feed` call as now. An empty log enters the loop zero times, which is equivalent to feeding an empty range. Keeping `frameLog` at one call has a second benefit: it remains an independent yardstick for the two-thread path, which the existing tests compare with it.

Take a log whose second piece is 2,621,440 bytes, or 2.5 MiB, and suppose memory runs out 1.2 MiB into that piece. Under the present lines the worker's `std::bad_alloc` ends the process. Under the new lines the worker has fed one stretch of 1,048,576 bytes and is in its second when the wrapper stores the exception and sets `stop`. The calling thread finishes the stretch it is in, sees the flag before the next one and returns, or it was already done. After the join `first.failure` is empty, `second.failure` is set, and the caller catches `std::bad_alloc`.

Without a failure, the same 2.5 MiB piece is fed as two stretches of 1 MiB and one of half a MiB. Suppose byte 1,048,575 of the piece, the last of the first stretch, is a FESC inside a frame and the next byte is TFEND. The single `feed` call of today gives C0 for the pair. With stretches, the framer notes the open escape at the end of the first call and resolves it at the start of the second, so it gives C0 again. Only a frame that holds an escape, crosses a stretch boundary or is still open at the end of the piece is copied through the framer's own buffer.

The memory order of the flag can be relaxed, because the flag is only a hint to give up. The data that must be visible to the calling thread are `second` and its `failure`, and they are read only after `worker.join()`, which synchronises with the end of the worker. Since the flag is set only in the wrapper's `catch` block, right after `failure` is stored, a piece that was cut short always comes with a failure in the other one. A partial piece can therefore never reach the code that joins the two.

If both pieces fail, the first piece's exception wins and the second one's is dropped. In practice both will probably be `std::bad_alloc`, so the choice hardly matters, but it should be deterministic. I catch only `std::system_error` around the thread's construction. A `std::bad_alloc` thrown there propagates to the caller, which is safe because no thread is running yet. Exceptions from the joining code below come after `worker.join()` and already propagate normally.

A test should pin down that stretches change nothing: a log of several mebibytes, by both framings, with frames, escapes and skipped bytes lying across multiples of 1 MiB of each piece, where `frameLogInTwo` equals `frameLog`. The existing comparisons probably use logs shorter than one stretch, which still has to be checked. The failure paths need an allocator that fails on demand or a thread limit, so they are harder to test. If the test program can replace `operator new`, a failure on each thread in turn should arrive as `std::bad_alloc`.

@@ -5,7 +5,10 @@
 #include "decode/BeaconFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace torven {
@@ -26,9 +29,20 @@
     std::size_t beaconsBeforeStamp = 0;
     bool stampSeen = false;
     LastTimeStamp stamp;
+    // What framing the piece threw, when it ran beside another piece; its frames are then
+    // incomplete and of no use.
+    std::exception_ptr failure;
 };
 
-void framePiece(std::span<const std::uint8_t> bytes, KissFraming framing, bool finish, Piece &piece)
+// A piece framed beside another one is fed in stretches of this many bytes, with a look before
+// each at whether the other piece failed: long enough for the look to cost nothing, short enough
+// to stop soon.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// `stop`: set by another thread when the piece is no longer wanted; framing then ends early and
+// leaves the piece incomplete. Null when there is no other thread: the bytes are fed at once.
+void framePiece(std::span<const std::uint8_t> bytes, KissFraming framing, bool finish, Piece &piece,
+                const std::atomic<bool> *stop)
 {
     LogFramer framer(framing);
     FramedLog &out = piece.framed;
@@ -44,7 +58,17 @@
                 ++piece.beaconsBeforeStamp;
         }
     };
-    framer.feed(bytes.data(), bytes.data() + bytes.size(), onFrame);
+    const std::size_t stretch = stop == nullptr ? bytes.size() : kStretch;
+    const std::uint8_t *p = bytes.data();
+    const std::uint8_t *const end = p + bytes.size();
+    while (p < end) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return;
+        // The framer may read a little past `next`: those are the log's next bytes or its padding.
+        const std::uint8_t *next = p + std::min(stretch, static_cast<std::size_t>(end - p));
+        framer.feed(p, next, onFrame);
+        p = next;
+    }
     if (finish)
         framer.finish(onFrame);
     out.skippedBytes = framer.skippedBytes();
@@ -54,6 +78,21 @@
 {
     piece.stamp.set(before.view());
     piece.stampSeen = true; // the time the piece starts with is known
+}
+
+// framePiece() for one of two pieces framed at the same time. An exception must not leave either
+// thread while the other runs (it would end the program), so it is kept in the piece for whoever
+// joins the threads, and `stop` tells the other piece to give up.
+void framePieceGuarded(std::span<const std::uint8_t> bytes, KissFraming framing, bool finish,
+                       Piece &piece, std::atomic<bool> &stop) noexcept
+{
+    try {
+        framePiece(bytes, framing, finish, piece, &stop);
+    } catch (...) {
+        piece.failure = std::current_exception();
+        // Only a hint to stop; the failure itself is read after the threads are joined.
+        stop.store(true, std::memory_order_relaxed);
+    }
 }
 
 FramedLog finished(Piece &&piece)
@@ -99,7 +138,7 @@
 {
     Piece piece;
     startWith(piece, before);
-    framePiece(log, framing, true, piece);
+    framePiece(log, framing, true, piece, nullptr);
     return finished(std::move(piece));
 }
 
@@ -113,9 +152,26 @@
     Piece first;
     Piece second;
     startWith(first, before);
-    std::thread worker([&] { framePiece(log.subspan(seam->secondBegin), framing, true, second); });
-    framePiece(log.first(seam->firstEnd), framing, false, first);
+    std::atomic<bool> stop{false};
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            framePieceGuarded(log.subspan(seam->secondBegin), framing, true, second, stop);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The second thread only saves time: this one frames
+        // the whole log instead.
+        return frameLog(log, framing, before);
+    }
+    framePieceGuarded(log.first(seam->firstEnd), framing, false, first, stop);
     worker.join();
+
+    // Both threads are done, so a failure can go to the caller as frameLog()'s would. A piece
+    // that was stopped holds no failure of its own, but then the other one does.
+    if (first.failure)
+        std::rethrow_exception(first.failure);
+    if (second.failure)
+        std::rethrow_exception(second.failure);
 
     // The second piece's frames follow the first's; its beacons before its first time stamp take
     // the time the first piece ends with.
